Several catalogue tests fail badly when a board record is not what they expect. The long-text test and the SoftDevice requirement test reach through a board's flashing half without checking that it exists, so a board that loses it gives undefined behaviour, not a readable failure. The lookup helper's exception for a missing board names only the board it wanted. The loop that cuts the SoftDevice requirement out of the text does not say which cut was at fault. These failures should state what was missing and what was there, so that a catalogue regression can be diagnosed from the test output.

The weak point is how these tests get from a board name to a field of its flashing half. board_named turns a nullptr from find into an exception, so a missing board is handled. The next step is not: the long-text test reads board_named(catalogue, "rak4631").flashing->double_tap, and the SoftDevice test reads .flashing->softdevice in the same way. flashing is a std::optional, and operator-> on an empty optional is undefined behaviour. The test could crash, or it could read garbage and report something misleading.

That case is plausible for this type. A Board may legitimately have no flashing half and carry a not_flashable text instead. If rak4631 becomes control-only, or if the parser stops filling in flashing, these are the tests that should explain it. The ASSERT_TRUE on tap does not help, because tap is already bound through the empty optional by the time it runs. The same holds for the ASSERT_TRUE on req.

I want one accessor beside board_named that returns the Flashing or throws. The alternative is an ASSERT_TRUE on flashing before each use, but that needs a named Board in every test and repeats the same guard. require_flashing is also available and reports the reason, but it is part of what this test program checks, so I prefer that the other tests do not depend on it. An exception also matches the convention of the neighbouring helpers, which throw std::runtime_error so that they can be used inside an initializer.

The new helper, flashing_of, goes through board_named first, so an unknown name still gives the missing-board failure. For a board without a flashing half, the message includes not_flashable, because that text is the best clue to whether the board was deliberately made control-only. Suppose rak4631 has no flashing half and its not_flashable is "bench only". Today the long-text test dereferences the empty optional. With flashing_of it stops with: board "rak4631" has no flashing half; its not_flashable is "bench only". If not_flashable is missing as well, the message ends in "absent", which points at the parser rather than at the catalogue text.

The missing-board message needs the same care. Suppose the SoftDevice test asks for t114 and the parsed catalogue holds a single board called T114. Today the exception says only: no board t114. Listing names() gives: no board "t114"; the catalogue holds T114. The difference in case is then obvious, whereas today someone has to open a debugger or add a print. Quoting the wanted name also makes an empty name or a trailing blank visible.

The loop in the SoftDevice test has two problems of its own. It finds and erases the snippet by hand, and when the snippet is gone, ASSERT_NE compares at with std::string::npos. The failure then shows two equal numbers and not the text that was searched for. If a parse or the final EXPECT_FALSE fails instead, nothing in the loop says which of the two cuts was active. A SCOPED_TRACE(cut) covers those assertions, and building the text with the existing with helper covers the snippet itself.

Using with does not weaken the check. The present loop accepts a snippet that occurs more than once and erases the first occurrence, while with insists on exactly one and puts the snippet in its exception. Replacing the snippet with empty text gives the same result as text.erase(at, cut.size()), so both cuts still feed the same input to Catalogue::parse. The comment above those lines describes the old ASSERT, so it has to change too.

Lifetimes stay as they are: flashing_of returns a reference into the catalogue, just as board_named does, and both tap and req refer to catalogues that outlive them in their tests. All existing expectations on press, docs, the requirement text and the absent softdevice keep their values. With a healthy catalogue the same assertions pass, and the difference shows only when a board, its flashing half or a snippet is missing, or when an assertion in the loop fails.

@@ -62,8 +62,26 @@
 // find becomes an exception, so a missing board fails the test instead of being dereferenced.
 const Board& board_named(const bundle::Catalogue& catalogue, std::string_view name) {
   const Board* board = catalogue.find(name);
-  if (board == nullptr) throw std::runtime_error(fmt::format("no board {}", name));
+  if (board == nullptr) {
+    // The names that are there tell a renamed board from one that was lost.
+    throw std::runtime_error(fmt::format("no board {}; the catalogue holds {}", util::text::quoted(name),
+                                         util::text::join(catalogue.names())));
+  }
   return *board;
+}
+
+// Returns the flashing half of the board called `name`, also a reference into the catalogue. An
+// absent half becomes an exception, so it fails the test instead of being dereferenced. The message
+// carries not_flashable, which tells a board made control-only on purpose from a half that the
+// parser dropped.
+const bundle::Flashing& flashing_of(const bundle::Catalogue& catalogue, std::string_view name) {
+  const Board& board = board_named(catalogue, name);
+  if (!board.flashing) {
+    const std::string why = board.not_flashable ? util::text::quoted(*board.not_flashable) : "absent";
+    throw std::runtime_error(fmt::format("board {} has no flashing half; its not_flashable is {}",
+                                         util::text::quoted(name), why));
+  }
+  return *board.flashing;
 }
 
 // Builds the flashing half that t114 and rak4631 share: UF2 over mass storage, both entry
@@ -122,7 +140,7 @@
   // value_or("") turns an absent value into an empty string, which differs from the constant, so
   // absence fails as well.
   EXPECT_EQ(board_named(catalogue, "solarnode").not_flashable.value_or(""), kSolarnodeWhy);
-  const auto& tap = board_named(catalogue, "rak4631").flashing->double_tap;
+  const auto& tap = flashing_of(catalogue, "rak4631").double_tap;
   // ASSERT ends the test before tap-> could dereference an empty optional.
   ASSERT_TRUE(tap.has_value());
   EXPECT_EQ(tap->press.value_or(""), kRakPress);
@@ -573,7 +591,7 @@
 TEST(CatalogueLookup, SoftdeviceRequirement) {
   const auto catalogue = bundle::Catalogue::parse(flashable("t114"));
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
-  const auto& req = board_named(*catalogue, "t114").flashing->softdevice;
+  const auto& req = flashing_of(*catalogue, "t114").softdevice;
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->text, ">=7.0.1, <8.0.0");
   EXPECT_TRUE(req->matches(image::softdevice::Version{7, 3, 0}));
@@ -582,15 +600,12 @@
   // A requires table without a softdevice key, and no requires table at all.
   for (const std::string_view cut : {"softdevice = \">=7.0.1, <8.0.0\"\n",
                                      "[board.t114.flashing.requires]\nsoftdevice = \">=7.0.1, <8.0.0\"\n"}) {
-    // Removing the key alone or the whole table both leave softdevice absent. The ASSERT on find
-    // stops the loop if flashable stops containing the snippet.
-    std::string text = flashable("t114");
-    const std::size_t at = text.find(cut);
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, cut.size());
-    const auto parsed = bundle::Catalogue::parse(text);
+    // Removing the key alone or the whole table both leave softdevice absent. `with` throws, naming
+    // the snippet, unless flashable contains it exactly once.
+    SCOPED_TRACE(cut);
+    const auto parsed = bundle::Catalogue::parse(with(flashable("t114"), cut, ""));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_FALSE(board_named(*parsed, "t114").flashing->softdevice.has_value());
+    EXPECT_FALSE(flashing_of(*parsed, "t114").softdevice.has_value());
   }
 }
 
